The signal status file can show figures that are not current. While a reporting frontend tunes, the file keeps the lock and C/N of the multiplex it is leaving. After a failed write, the old record stays and looks fresh. A program that opens the file ahead of time leaves a dead program's record there. When that program ends, it blanks the file even if another running program has already written its own record into it.

Someone aiming an antenna must be able to trust this file. In these cases it should show no outdated figures, and a running program's record should survive another's exit.

The status file is the only view that the daemon and the web side have of the tuner, so a record in it is taken as the present state. I see four moments at which the present code lets it say something untrue. They share one cause: the code writes new records well enough, but it does not deal with the old record when that one stops being valid.

The first moment is retuning. `ReportingFrontend::Tune` calls `inner_->Tune` and touches the reporter only after that call returns. The call may wait for the whole of `lock_deadline`, and nothing is written meanwhile. Suppose the file says frequency 522000000, lock true and cn_db 21.5, and the program tunes to 570000000. Under the present lines a reader gets exactly those three values until the inner call returns, although the tuner has already left that multiplex.

With the new lines the reporter gets 570000000 before the inner call and is ticked once with a frontend that measures nothing. During the wait the file then says frequency 570000000, lock false and null for cn_db. After the inner call the existing lines run as before: they set the frequency again, or 0 on `kDeviceError`, and tick the real frontend. That second tick has to be due at once. I expect `SetFrequency` to ensure this, since a new multiplex should not wait for the period, but it is worth checking in a test.

I cannot simply tick `*inner_` before tuning. That would read the old multiplex's signal and label it with the new frequency, which is worse than a stale record. A separate method on `SignalReporter` for writing an empty record would be the obvious alternative, but it means changing the class's declaration. The `Frontend` interface already has a way to express this: its default `ReadSignal` returns false, meaning that no signal is measured. A small local `TuningFrontend` that inherits this default is enough, and its other two methods only fill in the pure virtual functions.

The second moment is a failed write. The last lines of `Tick` ignore the result of `WriteFileAtomic`, and `WriteRecord` returns nothing. `WriteFileAtomic` leaves the target unchanged on failure, so on a full file system the file keeps the previous figures under a pid that is still alive. A reader has no way to recognise them as old. It is better for the file to disappear until a later tick succeeds, because a missing figure is honest and an old one is not.

I put both ways of writing into `Publish`. Without a held descriptor it replaces the file and, when that fails, removes the file if the record in it is ours. With a held descriptor it calls `WriteRecord`, which now reports whether the whole record was written, and truncates the file to zero bytes on failure unless the record in it is another running program's. Truncation suits that case because `pwrite` has just failed, so a second write of a blank record would probably fail too. It also clears up after a short write, which would otherwise leave the start of a new record joined to the rest of an old one.

The third moment is `Hold`. It opens the file and sets its mode, but whatever the file already contains stays there until the first tick. If the previous holder crashed, its last record is still in place. The header says that a reader checks whether the program is gone, but that check depends on the pid, and a pid can be reused. I prefer to write `{}` over the leftover as soon as the file is held. A newly created file gets the same blank record instead of staying empty.

The fourth moment is the destructor. It compares the pid before it calls `unlink`, but then writes `{}` through `fd_` without looking at the contents. The comment there justifies this by saying that another program's file is another inode. That is true when the other program replaces the file by rename. It is false when the other program also uses `Hold`, because `Hold` opens an existing file, and both programs then share one inode.

Take two such programs with pids 410 and 522. Program 410 has given up root and is ending, while 522 has opened the same file and written its first record. Under the present lines 410 sees pid 522 and does not unlink the file, but still overwrites it with `{}`. The figures of 522 are gone until its next tick. Under the new lines 410 reads the record through its descriptor, finds that 522 is running, and only closes the descriptor. If the record still named 410, it would be blanked as today.

All these decisions need the same answer, so `OwnerOf` gives it in one place: the record is ours, another running program's, or nobody's. A comparison with our own pid alone is not enough. If `Hold` is called and the program ends before any tick, a leftover from a dead program must not count as someone else's property. `kill(pid, 0)` separates these cases, and `EPERM` has to count as running, because a program that has given up root may not signal a root process. Text that does not parse, or that has no positive pid, belongs to nobody.

`Hold` blanks the file only when the owner is nobody. If this process has already written a record by rename and then calls `Hold`, that record is current and stays. If another program is still running, its record stays too until our first tick replaces it. When a leftover happens to carry our own recycled pid, it survives until that tick, which I accept because the record alone cannot tell the two apart.

There is a short gap between reading the owner and writing the blank record, so another program could write in between. A lock shared by all holders would close that gap, but it would be a new agreement between programs for a loss that the next tick repairs. I also leave the rule for removing the file as it is: the pid must be ours. The record keeps its members and its padded size, so readers have nothing to learn.

The tests should cover each moment. An inner frontend can read the status file inside its own `Tune` and expect the new frequency, lock false and null figures, and the real figures after the call returns. For `Hold`, one test starts from a record with a dead pid and expects `{}`, and another starts from our own record and expects it to be kept. For the destructor, a test can hold the file, write a record with the parent's pid into the same inode, destroy the reporter and expect that record intact. The failed write can be provoked by making the directory unable to take a temporary file, though a test that runs as root needs more than permission bits for that.

@@ -2,9 +2,11 @@
 #include "receiver/dvb/signal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/common/fileio.h"
@@ -19,6 +21,14 @@
 
 double Percent(unsigned long long u) { return static_cast<double>(u) * 100.0 / 65535.0; }
 
+// Stands for the tuner while it tunes: it measures nothing, so the status
+// file shows no figures of the multiplex that is being left.
+class TuningFrontend : public Frontend {
+ public:
+  TuneResult Tune(const TuneParams&, std::chrono::milliseconds) override { return TuneResult::kNoLock; }
+  int ReadPackets(uint8_t*, size_t, std::chrono::milliseconds) override { return -1; }
+};
+
 // Error rate from two readings of an error counter and its total counter.
 std::optional<double> Rate(const RawStat& err, const RawStat& total, const RawStat* err0,
                            const RawStat* total0) {
@@ -31,15 +41,57 @@
 
 Json::Value Or(const std::optional<double>& v) { return v ? Json::Value(*v) : Json::Value(); }
 
+// Whose a record of the status file is.  One that names no program, or a
+// program that is gone, is nobody's.
+enum class Owner { kNobody, kUs, kAnother };
+
+Owner OwnerOf(const std::string& text) {
+  Json::Value v;
+  if (!jsonx::Parse(text, v)) return Owner::kNobody;
+  int pid = jsonx::IntAt(v, "pid", -1);
+  if (pid <= 0) return Owner::kNobody;
+  if (pid == static_cast<int>(getpid())) return Owner::kUs;
+  // EPERM: it runs, but as a user we may not signal.
+  return kill(pid, 0) == 0 || errno == EPERM ? Owner::kAnother : Owner::kNobody;
+}
+
 // A held file is rewritten in place: every record has the same size, so one
 // write replaces the whole of it and leaves no tail of a longer one.
 constexpr size_t kRecordBytes = 512;
 
-void WriteRecord(int fd, std::string text) {
+// False when the record was not written whole.
+bool WriteRecord(int fd, std::string text) {
   if (text.size() + 1 < kRecordBytes) text.append(kRecordBytes - 1 - text.size(), ' ');
   text += '\n';
-  if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    (void)!ftruncate(fd, static_cast<off_t>(text.size()));
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+  (void)!ftruncate(fd, static_cast<off_t>(text.size()));
+  return true;
+}
+
+// The record now in a held file, "" when it cannot be read.
+std::string ReadRecord(int fd) {
+  std::string text(kRecordBytes, '\0');
+  ssize_t n = pread(fd, &text[0], text.size(), 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Only our own file goes: another program may hold the tuner by now.
+void RemoveOurFile() {
+  std::string text;
+  if (fileio::ReadFile(paths::SignalStatusFile(), text) && OwnerOf(text) == Owner::kUs)
+    unlink(paths::SignalStatusFile().c_str());
+}
+
+// Makes `text` the status file's record, in place when the file is held.
+// When that fails the record before it goes too: its pid still runs, so
+// readers would take its old figures for the present ones.
+void Publish(int fd, const std::string& text) {
+  if (fd < 0) {
+    if (!fileio::WriteFileAtomic(paths::SignalStatusFile(), text, 0644)) RemoveOurFile();
+  } else if (!WriteRecord(fd, text) && OwnerOf(ReadRecord(fd)) != Owner::kAnother) {
+    (void)!ftruncate(fd, 0);
+  }
 }
 
 }  // namespace
@@ -77,16 +129,12 @@
     : program_(std::move(program)), period_(period) {}
 
 SignalReporter::~SignalReporter() {
-  // Only our own file goes: another program may hold the tuner by now.
-  Json::Value v;
-  std::string text;
-  if (fileio::ReadFile(paths::SignalStatusFile(), text) && jsonx::Parse(text, v) &&
-      jsonx::IntAt(v, "pid", -1) == static_cast<int>(getpid()))
-    unlink(paths::SignalStatusFile().c_str());
+  RemoveOurFile();
   if (fd_ >= 0) {
     // Without the right to remove it, the file at least names no holder.
     // A file another program put in its place is another inode: untouched.
-    WriteRecord(fd_, "{}");
+    // One that holds this same file keeps the record it has written.
+    if (OwnerOf(ReadRecord(fd_)) != Owner::kAnother) WriteRecord(fd_, "{}");
     close(fd_);
   }
 }
@@ -100,6 +148,9 @@
   }
   // Readers of the status file are not root.
   fchmod(fd_, 0644);
+  // What a program that is gone left behind does not wait for the first
+  // Tick; a record of our own or of a running program stays until then.
+  if (OwnerOf(ReadRecord(fd_)) == Owner::kNobody) WriteRecord(fd_, "{}");
   return true;
 }
 
@@ -119,11 +170,15 @@
   v["program"] = program_;
   v["pid"] = static_cast<int>(getpid());
   v["frequency"] = static_cast<Json::Int64>(frequency_);
-  if (fd_ >= 0) WriteRecord(fd_, jsonx::Compact(v));
-  else fileio::WriteFileAtomic(paths::SignalStatusFile(), jsonx::Compact(v), 0644);
+  Publish(fd_, jsonx::Compact(v));
 }
 
 TuneResult ReportingFrontend::Tune(const TuneParams& params, std::chrono::milliseconds lock_deadline) {
+  // Waiting for lock can take the whole deadline: until then the file shows
+  // the new frequency without figures, not those of the last multiplex.
+  TuningFrontend tuning;
+  reporter_->SetFrequency(params.frequency);
+  reporter_->Tick(tuning);
   TuneResult r = inner_->Tune(params, lock_deadline);
   reporter_->SetFrequency(r == TuneResult::kDeviceError ? 0 : params.frequency);
   reporter_->Tick(*inner_);
